The ECHO negotiation test says that every exchange at the password prompt comes to rest, with the client echoing exactly when the input is not hidden. It only compares the bytes sent in five scripted exchanges, though, and nothing tracks what the client ends up doing. A wrong end state would show a password on screen. We want that claim checked against clients that accept, refuse or ask for ECHO themselves, with messages crossing in many orders. We also want scripted exchanges for a renewed offer and repeated changes of mind, and checks that a password typed during negotiation arrives intact.

The comment above EchoNegotiationComesToRest makes two promises: that every exchange comes to rest, and that the client then echoes exactly when the input is not hidden. The test keeps neither promise in general. It plays fixed lists of steps and compares what the codec sends at each one. No variable holds what the client believes, so the sentence about the client echoing is a conclusion that the reader has to draw from the rows.

This matters because the offer exists to hide a password. If the two sides settle on different ideas of who echoes, the password appears on the screen, or the user types ordinary input blind. Neither fault has to look wrong in a single reply, because it is a property of the whole conversation.

The rows also leave some orders out. One row shows the input again before the offer is answered, but the client then always says DO, never DONT. Another row hides again before the withdrawal is answered, but no row changes its mind twice in that interval. The row about a refusal ends in silence, without asking whether the next prompt makes a fresh offer.

I could just keep adding rows. Rows are good for documenting the exact bytes of an interesting case, so I do add four of them. Their expected bytes are worked out by hand, however, and the orders I forget to write are the ones I also forgot to think about. The general claim needs something that generates orders and judges the result by the outcome instead of by a script.

So I give the test a small model of the client's side, EchoClient. It remembers whether the server echoes. It answers WILL with DO when that changes its state, answers WONT with DONT when that changes its state, and otherwise says nothing. A second manner always answers the offer with DONT. A third sends DO on its own when it connects and takes the first command it receives as the answer to that request, which is how an opening DO can cross the prompt's offer.

EchoConversation joins that model to a real TelnetCodec through two queues, one for each direction. Four things can happen: the prompt hides, the prompt shows, the client reads one command, or the server reads one command. Each queue keeps its order, as a TCP connection does, but a command may wait there as long as the order of events dictates. Reading an empty queue does nothing, so any sequence of events is legal and none has to be filtered out.

The test then walks every sequence of seven events. With four choices per event that is 16384 sequences for each client and 49152 for the three together, each made of a few operations on short byte arrays, so it should stay cheap. Seven events are enough for an offer, its answer, a withdrawal and another change of mind before the rest is delivered. I prefer this to random orders because a failure repeats identically and the message can spell out the sequence.

After the seven events, ComesToRest delivers whatever is still on the way, alternating the two readers. If something is still travelling after 20 rounds, it returns false, which is how two sides answering each other without end would show up. Then the client must echo if it refuses offers or if the last wish was to show, and must not echo otherwise. This check cannot pass by the codec staying silent, because an accepting client at a hidden prompt has to have received an offer.

Take the sequence Hide, client reads, Show, server reads, against an accepting client. Hide sends WILL ECHO, the client answers DO and stops echoing, and Show sends nothing because the offer is still unanswered. When the DO arrives, the codec sends WONT ECHO. The present row "shown before the offer was answered" checks those bytes and then only the replies to a scripted DONT and another DO. The new walk also hands the WONT to the client, which answers DONT and echoes again, and then requires that both queues are empty and that the client does echo.

The refusing client needs care in what I claim. Once it has said DONT, it goes on echoing even though the prompt wants the input hidden, and the codec cannot change that. The expectation for it is therefore always that it echoes. If Hide comes again after a refusal without a Show in between, the codec probably offers once more. I do not pin that in a row. The walk accepts either behaviour as long as the conversation ends.

The four new rows rest on the codec's declared contract, which says that SetHidden returns nothing while an earlier offer awaits its answer, and that the answer then brings what is still needed. After a refusal and a Show, the next Hide must send WILL ECHO again. After Hide, Show, Hide with no answer yet, a DO needs no reply, because the option is already where the prompt wants it. After a withdrawal followed by Hide and Show, the client's DONT needs no reply either, and the next Hide starts a new offer.

The scripted test also feeds each client command alone and checks that no data comes out. At a real prompt the user is typing at the same time. I put the command in the middle of the word, so that "se", the command and "cret" arrive in one read, and require exactly "secret" as the data. This is stricter than the present emptiness check, since it catches a stray command byte as well as a swallowed letter.

Two rows join kClientInputs for the same reason, both with the offer already sent. In one the client refuses and types its password, and nothing goes back. In the other it says DO, then DONT, then DO again between the letters. The data must be "secret" with its line end, and the replies must be WONT ECHO followed by WILL ECHO, as in the existing row where the client takes it back. Since DecodesTheSameCutAnywhere runs over that table, these negotiations are also checked byte by byte and with a cut at each position.

Finally, the comments should say what each test proves. The one above the scripted exchanges now speaks of the bytes each step sends, and the claim about coming to rest moves to the walk that checks it. I keep the name of the existing test, since someone may select it by name. The codec itself stays as it is: all of this follows from its declared behaviour and from the exchanges that are already pinned.

@@ -1,5 +1,6 @@
 // The telnet codec on what real terminal programs send: their opening negotiation, their
-// line ends, and the same bytes cut into pieces anywhere, as reads deliver them.
+// line ends, and the same bytes cut into pieces anywhere, as reads deliver them; and the
+// password prompt's ECHO offer, against clients whose answers cross its changes of mind.
 #include "case_name.h"
 #include "qt_printers.h"
 #include "net/telnet_codec.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,50 @@
         out.data.append(codec.Decode(piece, buffer, out.replies));
     return out;
 }
+
+// The client's side of ECHO, as a terminal program keeps it: it answers what changes its
+// state and says nothing to what does not.
+class EchoClient
+{
+public:
+    enum class Manner {
+        Agrees,     // takes every offer
+        Refuses,    // takes none
+        AsksFirst,  // asks us to echo on connecting, then takes every offer
+    };
+
+    explicit EchoClient(Manner manner)
+        : m_manner(manner), m_asked(manner == Manner::AsksFirst)
+    {
+    }
+
+    // What it sends on connecting, empty if nothing.
+    QByteArray Opening() const { return m_asked ? Cmd(kDo, kEcho) : QByteArray(); }
+
+    // Takes one command of ours; returns the answer, empty if there is none.
+    QByteArray Answer(const QByteArray &command)
+    {
+        // The first command to come answers the opening request, and is not answered again.
+        const bool asked = std::exchange(m_asked, false);
+        if (command == Cmd(kWill, kEcho)) {
+            if (m_manner == Manner::Refuses)
+                return Cmd(kDont, kEcho);
+            const bool news = !std::exchange(m_serverEchoes, true);
+            return news && !asked ? Cmd(kDo, kEcho) : QByteArray();
+        }
+        if (command == Cmd(kWont, kEcho))
+            return std::exchange(m_serverEchoes, false) ? Cmd(kDont, kEcho) : QByteArray();
+        ADD_FAILURE() << "not one ECHO command: " << testing::PrintToString(command);
+        return {};
+    }
+
+    bool Echoes() const { return !m_serverEchoes; }
+
+private:
+    Manner m_manner;
+    bool m_asked;
+    bool m_serverEchoes = false;
+};
 
 struct ClientInput {
     const char *name;
@@ -85,6 +132,11 @@
      Cmd(kWont, kSga) + Cmd(kDont, kTtype) + Cmd(kDont, kNaws) + Cmd(kDont, kTspeed)
          + Cmd(kDont, kLflow) + Cmd(kDont, kLinemode) + Cmd(kDont, kNewEnviron)
          + Cmd(kWont, kStatus)},
+    // The offer turned down; then one taken, given up and asked for again amid the typing.
+    {"EchoRefusedAtThePrompt", true, Cmd(kDont, kEcho) + "secret\r\n"_ba, "secret\r\n"_ba, {}},
+    {"EchoTakenBackAtThePrompt", true,
+     "se"_ba + Cmd(kDo, kEcho) + "cr"_ba + Cmd(kDont, kEcho) + "et"_ba + Cmd(kDo, kEcho) + "\r\n"_ba,
+     "secret\r\n"_ba, Cmd(kWont, kEcho) + Cmd(kWill, kEcho)},
     {"NoTelnetAtAll", false, "secret\n"_ba, "secret\n"_ba, {}},
     {"LineEnds", false, "a\r\0b\r\nc\rd\r\r\0e\0f\r"_ba, "a\r\nb\r\nc\rd\r\r\ne\0f\r"_ba, {}},
     // A window 255 columns wide puts a doubled 255 inside the size report.
@@ -180,8 +232,7 @@
 }
 
 // The password prompt's ECHO offer against the client's answers, including answers that
-// cross a change of mind on the way: every exchange comes to rest, with the client
-// echoing exactly when the input is not hidden.
+// cross a change of mind on the way: the bytes that each step sends, and no more.
 TEST(TelnetCodec, EchoNegotiationComesToRest)
 {
     enum class Act { Hide, Show, ClientDo, ClientDont, ClientWill };
@@ -200,11 +251,21 @@
           {Act::ClientWill, Cmd(kDont, kEcho)}, {Act::Show, wont}, {Act::Show, {}},
           {Act::ClientDont, {}}, {Act::ClientDo, wont}}},
         {"refused: nothing more said", {{Act::Hide, will}, {Act::ClientDont, {}}, {Act::Show, {}}, {Act::ClientDont, {}}}},
+        {"refused, then offered anew at the next prompt",
+         {{Act::Hide, will}, {Act::ClientDont, {}}, {Act::Show, {}}, {Act::Hide, will},
+          {Act::ClientDo, {}}, {Act::Show, wont}}},
         {"the client takes it back while hidden, then asks again",
          {{Act::Hide, will}, {Act::ClientDo, {}}, {Act::ClientDont, wont}, {Act::ClientDont, {}},
           {Act::ClientDo, will}, {Act::ClientDo, {}}}},
         {"shown before the offer was answered",
          {{Act::Hide, will}, {Act::Show, {}}, {Act::ClientDo, wont}, {Act::ClientDont, {}}, {Act::ClientDo, wont}}},
+        {"shown before the offer was refused",
+         {{Act::Hide, will}, {Act::Show, {}}, {Act::ClientDont, {}}, {Act::Hide, will}}},
+        {"shown and hidden again before the offer was answered",
+         {{Act::Hide, will}, {Act::Show, {}}, {Act::Hide, {}}, {Act::ClientDo, {}}, {Act::Show, wont}}},
+        {"hidden and shown again before the withdrawal was answered",
+         {{Act::Hide, will}, {Act::ClientDo, {}}, {Act::Show, wont}, {Act::Hide, {}}, {Act::Show, {}},
+          {Act::ClientDont, {}}, {Act::Hide, will}}},
         {"hidden again before the withdrawal was answered",
          {{Act::Hide, will}, {Act::ClientDo, {}}, {Act::Show, wont}, {Act::Hide, {}},
           {Act::ClientDont, will}, {Act::ClientDo, {}}, {Act::Show, wont}}},
@@ -223,8 +284,10 @@
             case Act::ClientDont:
             case Act::ClientWill: {
                 const char verb = step.act == Act::ClientDo ? kDo : step.act == Act::ClientDont ? kDont : kWill;
-                const Decoded decoded = Feed(codec, {Cmd(verb, kEcho)});
-                EXPECT_TRUE(decoded.data.isEmpty());
+                // The password goes on being typed around the answer.
+                const QByteArray input = "se"_ba + Cmd(verb, kEcho) + "cret"_ba;
+                const Decoded decoded = Feed(codec, {input});
+                EXPECT_EQ(decoded.data, "secret"_ba) << exchange.name << ", step " << i + 1;
                 sent = decoded.replies;
                 break;
             }
@@ -234,4 +297,96 @@
     }
 }
 
+// A codec and a client joined by a connection that keeps the order of the commands each
+// way, but on which each end reads as late as it likes.
+class EchoConversation
+{
+public:
+    enum class Event { Hide, Show, ClientReads, ServerReads };
+
+    explicit EchoConversation(EchoClient::Manner manner) : m_client(manner)
+    {
+        Post(m_toServer, m_client.Opening());
+    }
+
+    // A read takes one command, or does nothing when none is on the way.
+    void Happen(Event event)
+    {
+        switch (event) {
+        case Event::Hide:
+        case Event::Show:
+            m_hidden = event == Event::Hide;
+            Post(m_toClient, m_codec.SetHidden(m_hidden));
+            break;
+        case Event::ClientReads:
+            if (!m_toClient.isEmpty())
+                Post(m_toServer, m_client.Answer(m_toClient.takeFirst()));
+            break;
+        case Event::ServerReads:
+            if (!m_toServer.isEmpty())
+                Post(m_toClient, Feed(m_codec, {m_toServer.takeFirst()}).replies);
+            break;
+        }
+    }
+
+    // Delivers all that is on the way; false if the two go on answering each other.
+    bool ComesToRest()
+    {
+        for (int round = 0; round < 20; ++round) {
+            if (m_toClient.isEmpty() && m_toServer.isEmpty())
+                return true;
+            Happen(Event::ClientReads);
+            Happen(Event::ServerReads);
+        }
+        return false;
+    }
+
+    bool Hidden() const { return m_hidden; }
+    bool ClientEchoes() const { return m_client.Echoes(); }
+
+private:
+    static void Post(QList<QByteArray> &line, const QByteArray &command)
+    {
+        if (!command.isEmpty())
+            line.append(command);
+    }
+
+    TelnetCodec m_codec;
+    EchoClient m_client;
+    bool m_hidden = false;
+    QList<QByteArray> m_toClient;
+    QList<QByteArray> m_toServer;
+};
+
+// Every order of seven events: the conversation comes to rest, with the client echoing
+// exactly when the input is not hidden, or always if it refuses the offer.
+TEST(TelnetCodec, EchoComesToRestInEveryOrderOfEvents)
+{
+    constexpr int kEvents = 7;
+    const char *const eventNames[] = {" Hide", " Show", " ClientReads", " ServerReads"};
+    const struct {
+        const char *name;
+        EchoClient::Manner manner;
+    } clients[] = {
+        {"agrees:", EchoClient::Manner::Agrees},
+        {"refuses:", EchoClient::Manner::Refuses},
+        {"asks first:", EchoClient::Manner::AsksFirst},
+    };
+    for (const auto &client : clients) {
+        // Two bits of `order` for each event.
+        for (int order = 0; order < (1 << (2 * kEvents)); ++order) {
+            EchoConversation conversation(client.manner);
+            std::string happened = client.name;
+            for (int i = 0; i < kEvents; ++i) {
+                const int event = (order >> (2 * i)) & 3;
+                happened += eventNames[event];
+                conversation.Happen(EchoConversation::Event(event));
+            }
+            ASSERT_TRUE(conversation.ComesToRest()) << happened;
+            const bool refuses = client.manner == EchoClient::Manner::Refuses;
+            ASSERT_EQ(conversation.ClientEchoes(), refuses || !conversation.Hidden()) << happened;
+        }
+    }
+}
+
 } // namespace
